When Replace cannot write a conversation's file, the log in memory already holds the new content, but nothing brings the file in step until another line is added. A brief failure therefore leaves outdated text in the file. Replace should still report the failure at once, and the log should then be written with the next HandOver. If that attempt fails too, the error log should name the replacement.

Replace calls Unchanged(name) before anything else, then clears the log, appends the new pieces and writes the file directly. When file.Write fails, it returns false and stops there. By then memory holds the new content, the file does not, and the log is no longer in the queue. The caller learns of the failure, but the class itself has forgotten that this file is behind. SetChangedHook is documented as firing when a log has lines the writer has not been handed, and a failed Replace produces exactly that state without marking it.

Take a log "bob" with three lines on disk and a Replace that gives it one new line. If the write fails, memory holds one line, the file probably still holds the old three, and bob is not queued, so a later HandOver or Sync passes over it. It is worse if bob was already queued, because Unchanged cancels the attempt that was due anyway. With the new code, the same failure returns false with the same error, but bob is in the queue and the next HandOver gives its one line to the writer. If the write succeeds, bob ends up outside the queue and Replace returns true, exactly as today.

I considered restoring the old lines on failure, which is what Join is documented to do. That would change what Replace leaves in memory, and its contract says the log holds the pieces alone, so I keep the new content and let the file catch up. Retrying inside Replace would only block the caller against a fault that probably still exists a moment later. The queue is already the mechanism for logs whose files are behind, so I use Changed. I also move Unchanged to after the successful write. A log that was already queued then keeps its place, and since Changed should ignore a log that is already marked, the hook should not fire a second time for it.

The queued attempt needs a sensible failure text. The operation and label in the log belong to the latest appended line, which the replacement has just discarded, and for a new log they are empty. I therefore set them to "Replace" and the conversation's name before calling Changed. Callers can notice two things after a failed Replace: HasChanged becomes true and the hook may fire, and a second failure reaches the error log. The writer probably does not queue a failed log again by itself, so this should give one further attempt and not a loop.

A test should make the path unwritable, call Replace, and check for false, a filled error and HasChanged. It should then make the path writable, call Sync and check that the file holds only the new line. A second case should start with a log that is already queued, and a third should check that a successful Replace leaves HasChanged false. The comment at the top of the file also has to change, because it says that Unchanged runs before a direct write.

@@ -2,8 +2,10 @@
  * Keeps each conversation's lines in memory and gets them to files in two ways. Append marks a log
  * changed and queues its name once in changed_, and HandOver later gives the text of each queued
  * log to the writer thread. Replace and Join write the file directly so that their caller learns
- * of a failure. Before a direct write, rename or delete, Forget is called on the writer for the
- * affected path, and Unchanged takes the log out of the queue.
+ * of a failure. A log whose Replace could not be written is queued, so that the next HandOver
+ * tries again. Before a direct write, rename or delete, Forget is called on the writer for the
+ * affected path. Unchanged takes a log out of the queue after a direct write that succeeded, and
+ * before a rename.
  */
 #include "ConversationLogs.h"
 
@@ -86,9 +88,6 @@
 
 bool TConversationLogs::Replace(const QString& name, const QList<richtext::Piece>& pieces,
                                 const QFont& font, QString* error) {
-    // Taken out of the queue first, so a later HandOver does not hand this log over again after
-    // the direct write.
-    Unchanged(name);
     Log& log = logs_[name];
     log.lines.Clear();
     log.lines.Append(pieces, font);
@@ -97,9 +96,18 @@
     writer_.Forget(path);
     richtext::LogFile file;
     if (!file.Write(path, log.lines.Text(), error)) {
+        // Memory is ahead of the file now, so the log waits for the next HandOver. The lines that
+        // set the operation and label are gone; should that write fail as well, the error log
+        // names the replacement.
+        log.operation = "Replace";
+        log.label = name;
+        // A log that was queued before keeps its place in the queue.
+        Changed(name, log);
         return false;
     }
     store_.RecordWritten(path);
+    // The file holds all of the log, so a later HandOver need not hand it over again.
+    Unchanged(name);
     return true;
 }
 
